A shared link also carries whether the level before is shown under the figure, but the sharing tests do not check that part. If opening a link ignored it, or "Compartir" left it out, the tests would still pass and a class would see a different picture from the sender's. Cover it for links pasted into the main window: shown when the link says so, taken away when it does not, and left alone when the link is refused. Cover it too in the share dialog's link and in a pupil's generator opened from a link and shared again.

SharedState has a previous field for the level before, and the link format writes it as a=1, leaving the key out when it is false. The two helpers that build states for these tests, figureState and generatorState, do not set that field. Every link made through them therefore describes a picture without the level before, and the checks that follow compare only figure, level, zoom, generator and name.

That leaves a real hole. MainWindow::openShared is documented to show a built-in figure at its level, level before and zoom, and GeneratorWindow::openShared promises the same for a pupil's generator. The loop of pasted links ends by comparing s.figure(), s.level() and s.zoom(), so two of those three promises are held and the level before is not. If openShared dropped the flag, that loop would not notice.

I need a way to read the flag from the main window. Sharing already wraps level, figure and zoom in one-line accessors, so a previous() accessor belongs beside them. ShownModel::showsPrevious is the natural source, because the window exposes its model through shownModel() and the model also has setShowPrevious to put the window in a chosen state. The model's header gets its own include, since the test now uses that class directly.

For the helpers I prefer a trailing parameter that defaults to false over setting the field at each call. Calls such as figureState(FigureId::Hilbert, 4, 2.0) and generatorState(5) keep their meaning, and a test that wants the level before says so in the call. The comments above both helpers list what is set and what keeps its default, so both have to mention the new parameter, or the one on generatorState, which says that only three fields are set, becomes false.

The existing table of pasted links could take another column, but its setup always starts without the level before. It could show the flag being turned on, yet not being turned off, and turning it off is the case most easily forgotten: code that acts only when previous is true passes every check that starts from a plain window. So a separate table varies the starting state as well as the link. The old loop gains a single check that none of its links brings the level before in.

Two rows show the difference. With the present helper, linkTo(figureState(FigureId::Hilbert, 4)) reads back with previous false, and there is no argument that makes it true. With the new parameter, figureState(FigureId::Hilbert, 4, 1.0, true) gives a link that reads back with previous true. Pasted over a dragon at level 3 without the level before, it must leave the Hilbert curve at level 4 with s.previous() true. The plain link pasted over a dragon that does show the level before must leave s.previous() false.

Refusal needs both directions too. A link to the dragon at level 99 is already a refused case in this suite, so I reuse that level. One variant asks for the level before while the window is without it, and the other leaves it out while the window shows it. Each contradicts the window's state, so a flag applied ahead of the refusal would show up. Figure and level must stay at the dragon and 3. These two links have to be spelled out by hand, because shareLink gives no link for a state that would not read back; I build them on kSchool.

Opening a link is half of the journey, and making one is the other half. After each paste the new test asks s.share().link for the link of what is shown and reads it back. Its previous must equal the expected value, and its figure and level must match the window. Comparing the whole SharedState would be stricter, but the zoom and centre pass through the canvas's view, which may adjust them, and that has nothing to do with this flag.

In the dialog test the link is already read back after the level goes to 5. There I first pin that previous is false, then turn it on through the model and read the link again. I call showLink myself instead of relying on the open dialog to follow that change. The dialog probably does follow it, but showLink is declared as giving the link of what is shown now, and that is the promise I want to test here. The level must still be 5, so the flag does not disturb the rest of the link.

The pupil's generator takes a separate path, because GeneratorWindow keeps its own showPrevious_ flag. The test that pastes generatorState(5) now pastes the same generator with the level before shown, and its checks on the generator, level and name stay as they are. It also requires g->showsPrevious() to be true and the main window's previous() to be false, since the link opens in the generator's window and should not touch the figure behind it. Sharing again from that window must give a link with previous true and level 5.

I stay away from level 1, where there is no level below to draw and the right behaviour is a question of its own. All the accepted links here use level 4 or 5 and the refused ones leave level 3, so the expectations follow from what the headers promise. I also assert the starting state right after setShowPrevious, so a setup that fails to take effect is reported as such and not as a fault of the paste.

No program code has to change for this, and no existing check is dropped or relaxed. What the tests should pin down is that the flag survives a link in both directions, that a link without it clears it, and that a refused link leaves it as it was. Whether openShared clears the flag is something I infer from its description, so the row that turns it off is the one to watch when the suite is run.

@@ -25,6 +25,7 @@
 #include "language/settings.h"
 #include "projector_support.h"
 #include "shown/share_link.h"
+#include "shown/shown_model.h"
 #include "window/generator/generator_action.h"
 #include "window/generator/generator_editor.h"
 #include "window/generator/generator_window.h"
@@ -53,6 +54,8 @@
     int level() { return window.logic().nivel().value(); }
     FigureId figure() { return window.logic().figura().id; }
     double zoom() { return window.figureCanvas().zoom(); }
+    // Whether the level before is shown under the figure.
+    bool previous() { return window.shownModel().showsPrevious(); }
 };
 
 // A pupil's generator: the dragon's example with a point moved and a name
@@ -74,22 +77,25 @@
 // Keeps only the link text of what shareLink returns.
 std::string linkTo(const SharedState& state) { return shareLink(kSchool.toStdString(), state).link; }
 
-// The centre is the same fixed point for every figure link; the zoom is 1.0 unless given.
-SharedState figureState(FigureId figure, int level, double zoom = 1.0)
+// The centre is the same fixed point for every figure link; the zoom is 1.0 and the level before
+// is not shown unless given.
+SharedState figureState(FigureId figure, int level, double zoom = 1.0, bool previous = false)
 {
     SharedState s;
     s.figure = static_cast<int>(figure);
     s.level = level;
+    s.previous = previous;
     s.zoom = zoom;
     s.centre = {3000, 2500};
     return s;
 }
 
-// Only the kind, generator and level are set; zoom and centre keep their defaults.
-SharedState generatorState(int level)
+// Only the kind, generator, level and level before are set; zoom and centre keep their defaults.
+SharedState generatorState(int level, bool previous = false)
 {
     SharedState s;
     s.kind = SharedKind::Generator;
+    s.previous = previous;
     s.generator = pupilsGenerator();
     s.level = level;
     return s;
@@ -176,6 +182,14 @@
     // One more kPlus from level 4 gives 5 in the dialog's link without reopening it.
     EXPECT_EQ(readShareLink(d->linkField()->text().toStdString()).state->level, 5);
 
+    // The level before, once shown, is in the dialog's link too, beside the same level.
+    EXPECT_FALSE(readShareLink(d->linkField()->text().toStdString()).state->previous);
+    s.window.shownModel().setShowPrevious(true);
+    d->showLink();
+    shown = *readShareLink(d->linkField()->text().toStdString()).state;
+    EXPECT_TRUE(shown.previous);
+    EXPECT_EQ(shown.level, 5);
+
     // A file address has no http or https scheme, so it is refused in the dialog's status line.
     d->addressField()->setText(QStringLiteral("file:///home/profe/morvela.html"));
     d->takeAddress();
@@ -253,24 +267,76 @@
         EXPECT_EQ(s.figure(), row.figure);
         EXPECT_EQ(s.level(), row.level);
         EXPECT_DOUBLE_EQ(s.zoom(), row.zoom);
+        EXPECT_FALSE(s.previous()) << "no row opens a link with the level before";
     }
 }
 
+// A link says whether the level before is shown under the figure: opening one
+// shows it or takes it away, whatever the window had; a refused one leaves it.
+TEST(ShareWindow, ALinkShowsOrTakesAwayTheLevelBefore)
+{
+    // before is what the window shows when the link is pasted, after what it must show then.
+    struct Row {
+        const char* name;
+        bool before;
+        std::string clipboard;
+        bool refused;
+        bool after;
+    };
+    const std::string with = linkTo(figureState(FigureId::Hilbert, 4, 1.0, true));
+    const std::string without = linkTo(figureState(FigureId::Hilbert, 4));
+    // Refused for its level; each refused row asks for the opposite of what the window shows.
+    const std::string tooHigh = kSchool.toStdString() + "#v=1&f=dragon&n=99";
+    const Row rows[] = {
+        {"shown by the link", false, with, false, true},
+        {"shown already", true, with, false, true},
+        {"taken away by the link", true, without, false, false},
+        {"refused while shown", true, tooHigh, true, true},
+        {"refused while not shown", false, tooHigh + "&a=1", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sharing s;
+        s.pressAll({option(3), kPlus, kPlus});
+        s.window.shownModel().setShowPrevious(row.before);
+        ASSERT_EQ(s.previous(), row.before);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(row.clipboard));
+        QTest::keyClick(&s.window, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(s.answers.errors.size(), row.refused ? 1U : 0U);
+        EXPECT_EQ(s.figure(), row.refused ? FigureId::Dragon : FigureId::Hilbert);
+        EXPECT_EQ(s.level(), row.refused ? 3 : 4);
+        EXPECT_EQ(s.previous(), row.after);
+        // The window's own link says the same of what is now shown.
+        const MadeLink back = s.share().link(&s.window, false);
+        const SharedState shown = *readShareLink(back.link).state;
+        EXPECT_EQ(shown.previous, row.after);
+        EXPECT_EQ(shown.figure, static_cast<int>(s.figure()));
+        EXPECT_EQ(shown.level, s.level());
+    }
+}
+
 // A pupil's link pasted into the window opens the same generator, at its
-// level, in "Haz tu fractal"; the projector takes a link with Ctrl+V too.
+// level and with the level before, in "Haz tu fractal"; the projector takes a
+// link with Ctrl+V too.
 TEST(ShareWindow, APupilsLinkOpensTheSameGenerator)
 {
     Sharing s;
     s.pressAll({option(3), kPlus});
     // A generator link pasted in the main window opens "Haz tu fractal" rather than changing the
     // main figure.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(linkTo(generatorState(5))));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(linkTo(generatorState(5, true))));
     QTest::keyClick(&s.window, Qt::Key_V, Qt::ControlModifier);
     GeneratorWindow* g = s.window.generatorAction().window();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(g->editor().generator(), pupilsGenerator());
     EXPECT_EQ(g->level(), 5);
+    // The level before is shown in the generator's window alone, and its own link carries it on.
+    EXPECT_TRUE(g->showsPrevious());
+    EXPECT_FALSE(s.previous());
+    const SharedState again = *readShareLink(g->share().link(g, false).link).state;
+    EXPECT_TRUE(again.previous);
+    EXPECT_EQ(again.level, 5);
     EXPECT_EQ(g->nameBox()->text(), QStringLiteral("Mi dragón «bis»"));
 
     // F5 on the canvas opens the projector, whose view then takes its own Ctrl+V.
